The seek bar tests click one spot, 13 s, with playback still near the start of the media. No case clicks back to a spot before the key frame that the current picture depends on, although users do this all the time and the player then has to return to an earlier key frame. Key-frame seeking is also tried only while paused. Please cover a click back from 13 s to 5 s, paused and playing, with key-frame seeking off and on, and a forward click during playback with key-frame seeking on. The existing cases must keep their checks.

The seek bar test takes its variation from `SeekCase`, which holds a name, the "Move by Keyframe" setting and whether the media plays. The clicked spot is not part of the case: the body fixes it with `constexpr int kTarget = 13` and clicks once. So the three cases listed under `Seeks` differ in setting and play state, but they all make the same forward jump.

The media has key frames at 0 and 10 s only, which makes it well suited to a harder question than the one asked today. A click at 13 s needs the key frame at 10 s, and that is the only key frame the checks ever rely on. A click at 5 s while the picture is at 13 s needs the key frame at 0 s, so the player has to go back past the key frame it used last. A seek that kept decoding from 10 s would pass every present case and fail this one.

There is a second gap in the same list. The key-frame branch of the checks has an upper bound for playing media, `(c.playing ? 12 : 10) * kSecond + kFrame`, but no case combines a `keyFrameSetting` of 1 with `playing` set to true. The value 12 is therefore never used. The bound was evidently written for such a case, so I add the case instead of removing the bound.

I put two numbers into `SeekCase`: `target`, the spot whose result is checked, and `from`, a spot clicked first, where a negative value means there is none. A separate test for the backward click would have to repeat the setup, the pause handling and every comparison after it. A list of spots, each fully checked, is the other obvious shape, but the playing cases pause before they measure, so a list would have to resume playback between clicks. With `from`, the second click arrives in the same play state as the first, which is also what a user does.

The literal 10 in the key-frame checks has to become a value derived from the spot. `StartAfterClick` gives the second from which the picture should start: the spot itself with key-frame seeking off, and the spot rounded down to a multiple of `kKeyFrameSeconds` with it on. The media is made with `25 * kKeyFrameSeconds` frames between key frames, which is the same 250 as now, so the media and the expectation cannot drift apart.

The first click needs a wait of its own. If the second click came before the first had taken effect, the test would only jump from the start to 5 s and would prove nothing about going back. `ClickAndArrive` therefore serves messages until the picture has reached the expected start and the time text agrees with the graph's position. I do not rely on `Settled()` for this, because a running graph may probably report a completed state before the new picture is on the screen. Polling the picture itself answers the question directly.

Waiting for the time text matters for the key-frame case in particular. The click back to 5 s ends at 0 s, and the text also says 0 s shortly after the media starts. If the text had not yet moved to 10 s, a later comparison with 0 s could succeed on the stale text, before the window has refreshed anything. For the same reason I add no single forward click at 5 s with key-frame seeking on: its text could be right before the seek and after it, so it would say little about the refresh.

With `from` 13, `target` 5, the setting at 1 and the media paused, `StartAfterClick(13)` is 10, so the first wait ends with the picture at 10 s or later. `StartAfterClick(5)` is 0, and the final picture must be at least 0 and less than one frame, that is, below 400000 units of 100 ns. Under the present lines this case cannot be expressed, and the fixed lower bound of `10 * kSecond` would reject the correct picture at 0 s.

With the setting at 0 and the media paused, the same two clicks must end on exactly the frame ffmpeg decodes at 5 s, and that frame's time must be 50000000. In the playing variant the picture must lie from 5 s up to, but not including, 7 s. A picture left over from 13 s fails both checks.

The existing cases keep their exact limits. For a spot of 13 with key-frame seeking on, `start` is 10, so the paused bounds are still 10 s and 10 s plus one frame, and the playing upper bound is still 12 s plus one frame. For key-frame seeking off, `c.target` is 13 and takes the place of `kTarget` in the same comparisons. The three cases also have `from` at -1, so they still make a single click.

`ClickSeekBar` contains fatal assertions, but a fatal assertion inside a helper only leaves that helper. At present the test would carry on after a click that never happened and report a wrong picture. With two clicks in a row that would be more confusing, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops at the real cause.

What the cases should pin down is the whole grid: key-frame seeking off and on, paused and playing, ahead and back, which makes eight cases. I expect the five new ones to pass, because they ask for the behaviour the forward cases already require, only from another place. That still has to be confirmed by running them, the playing ones above all. The comment at the head of the source lists what the tests promise about the seek bar, so it should name both play states and both directions too.

@@ -1,8 +1,9 @@
 // The window playing media whose picture tells its own time, as a user meets
 // it: a click on the seek bar shows the frame at the spot clicked (ffmpeg's
 // own frame there) with key-frame seeking off, and the key frame before it
-// with key-frame seeking on, and the position, the seek bar and the time text
-// say the same; every repeat mode starts the next pass at its start with its
+// with key-frame seeking on, paused or playing, ahead of the picture or back
+// from it, and the position, the seek bar and the time text say the same;
+// every repeat mode starts the next pass at its start with its
 // picture; and the time text turns with the picture's whole second. Built
 // when the playback engine and the skin are in the tree.
 
@@ -134,14 +135,39 @@
     const char* name;
     int keyFrameSetting; // "Move by Keyframe"
     bool playing;
-};
-
-class SeekBarClick : public PlaybackPasses, public ::testing::WithParamInterface<SeekCase> {};
+    int from;   // seconds: a spot clicked first; < 0: none
+    int target; // seconds: the spot whose picture is checked
+};
+
+// The seconds from one key frame of the media to the next.
+constexpr int kKeyFrameSeconds = 10;
+
+class SeekBarClick : public PlaybackPasses, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    // The second the picture starts from after a click at `seconds`: the spot
+    // itself, or with key-frame seeking on the last key frame up to it.
+    static int StartAfterClick(int seconds) {
+        return GetParam().keyFrameSetting ? seconds / kKeyFrameSeconds * kKeyFrameSeconds : seconds;
+    }
+    // Clicks at `seconds` and waits (bounded) until the picture has got there
+    // and the time text has followed, so that the next click starts from there.
+    void ClickAndArrive(int seconds) {
+        ASSERT_NO_FATAL_FAILURE(ClickSeekBar(seconds));
+        const LONGLONG start = StartAfterClick(seconds) * kSecond;
+        ASSERT_TRUE(PumpUntilTrue(
+            [&] {
+                return mainwndtest::ShownPictureTime(VideoWindow()) >= start &&
+                       TextSeconds() == static_cast<int>(Graph()->GetCurrentPosition() / kSecond);
+            },
+            10000))
+            << "the picture or the time text did not get to " << start / kSecond << " s";
+    }
+};
 
 TEST_P(SeekBarClick, ShowsTheFrameAtTheSpotOrTheKeyFrameBefore) {
     const SeekCase& c = GetParam();
     // Key frames at 0 and 10 s only.
-    const std::string path = mainwndtest::MakeTimedMedia("passes-sparse.mp4", 16, 250);
+    const std::string path = mainwndtest::MakeTimedMedia("passes-sparse.mp4", 16, 25 * kKeyFrameSeconds);
     if (path.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
     g_setting.bSeekKeyframe = c.keyFrameSetting;
     Play({path});
@@ -149,8 +175,11 @@
         ASSERT_TRUE(wnd->GraphPlay(false));
         ASSERT_TRUE(Settled());
     }
-    constexpr int kTarget = 13;
-    ClickSeekBar(kTarget);
+    if (c.from >= 0) {
+        ASSERT_NO_FATAL_FAILURE(ClickAndArrive(c.from));
+    }
+    const int start = StartAfterClick(c.target);
+    ASSERT_NO_FATAL_FAILURE(ClickSeekBar(c.target));
     ASSERT_TRUE(Settled());
     if (c.playing) {
         ASSERT_TRUE(wnd->GraphPlay(false));
@@ -160,17 +189,17 @@
     ASSERT_GE(shown, 0);
     if (c.keyFrameSetting) {
         // The key frame before the spot, and on from there.
-        EXPECT_GE(shown, 10 * kSecond);
-        EXPECT_LT(shown, (c.playing ? 12 : 10) * kSecond + kFrame) << shown;
+        EXPECT_GE(shown, start * kSecond);
+        EXPECT_LT(shown, (c.playing ? start + 2 : start) * kSecond + kFrame) << shown;
     } else if (!c.playing) {
         // The very frame ffmpeg decodes at the spot.
-        const LONGLONG expected = mainwndtest::FfmpegFrameTime(path, kTarget);
+        const LONGLONG expected = mainwndtest::FfmpegFrameTime(path, c.target);
         ASSERT_GE(expected, 0);
-        EXPECT_EQ(expected, kTarget * kSecond);
+        EXPECT_EQ(expected, c.target * kSecond);
         EXPECT_EQ(shown, expected);
     } else {
-        EXPECT_GE(shown, kTarget * kSecond) << shown;
-        EXPECT_LT(shown, (kTarget + 2) * kSecond) << shown;
+        EXPECT_GE(shown, c.target * kSecond) << shown;
+        EXPECT_LT(shown, (c.target + 2) * kSecond) << shown;
     }
     // Position, seek bar and time text say where the picture is.
     const LONGLONG position = Graph()->GetCurrentPosition();
@@ -182,9 +211,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, SeekBarClick,
-                         ::testing::Values(SeekCase{"exact_paused", 0, false},
-                                           SeekCase{"exact_playing", 0, true},
-                                           SeekCase{"keyframe_paused", 1, false}),
+                         ::testing::Values(SeekCase{"exact_paused", 0, false, -1, 13},
+                                           SeekCase{"exact_playing", 0, true, -1, 13},
+                                           SeekCase{"keyframe_paused", 1, false, -1, 13},
+                                           SeekCase{"keyframe_playing", 1, true, -1, 13},
+                                           // Back past the key frame at 10 s.
+                                           SeekCase{"exact_paused_back", 0, false, 13, 5},
+                                           SeekCase{"exact_playing_back", 0, true, 13, 5},
+                                           SeekCase{"keyframe_paused_back", 1, false, 13, 5},
+                                           SeekCase{"keyframe_playing_back", 1, true, 13, 5}),
                          [](const ::testing::TestParamInfo<SeekCase>& info) {
                              return std::string(info.param.name);
                          });
